The fault tests check what happens to the program file when a save fails, but they say nothing about the working files. splitIntoWorkingFiles promises to write all three or none, and no test makes it fail when only program 3's file does not fit. After a failed save, no test checks that the working files are still intact or that saving again succeeds once the fault is gone. Please cover both, for small and large files, because the working files hold the user's unsaved work. The existing checks on the program file must stay.

The failed-save test covers one side of a save. It splits a program file into the working files, injects a fault, calls joinWorkingFiles, and checks the error text, the old bytes in the target and the absence of the join batch. It stops there. The working files, from which the next attempt has to be made, are never looked at after the failure.

That matters because a failed save is only harmless if the user can try again. If joinWorkingFiles damaged temp#2 on its error path, the program file would still hold m_old, the message would still start with "Cannot write ", and the present checks would pass. The user's new work would nevertheless be gone. Two observations close this hole: the three working files are byte for byte what they were before the failure, and a second call succeeds once the fault is removed.

The other gap is splitIntoWorkingFiles itself. Its contract is all three files or, when one cannot be written, none. This test calls it only on a healthy disk, where it must return an empty string. The interesting failure is the one where the first two files fit and the third does not, because a plain sequence of three independent writes would then leave two new files beside an old one. A later join would mix two different programs without complaint.

The format offers a way to hit exactly that case. Program 3's working file carries the schedule block as well as its program block, and fileOf gives all three programs the same bell table, so the third file is the longest. A limit one byte below its length lets the other two through and stops only the third. I want the test to assert that length relation rather than assume it, since otherwise it could quietly turn into a test where the first file fails.

I take the lengths and the expected bytes from a successful split instead of computing them with workingFileBytes. The test first splits the new file and reads the three results, then splits the old file and reads those. This keeps the test to splitIntoWorkingFiles alone and avoids relying on how another function numbers its programs. The old content comes from the same ProgramFile that m_old is built from, so I keep that object as a member, declared before m_old because m_old is initialised from it.

Both tests now need the file-size limit, which at present stands inline in the failed-save test: ignore SIGXFSZ, read the limit, lower it, run, restore. Copying that block would be the quick way, but the restore step is the part that must not go wrong, because a leftover limit would affect whatever runs next in the process. I prefer one helper, saveWithRoom, which takes a byte count and a callable and returns whether every getrlimit and setrlimit call succeeded. The tests verify that result, so a failing system call still fails the test as it does today.

The missing-folder case needs some thought, because today it passes the old soft limit back in unchanged. With the helper I give it room for the whole program file instead. The file would fit, so the missing folder remains the only fault. Passing RLIM_INFINITY would be less safe, since raising the soft limit above a finite hard limit is refused.

For an example, take the smallfilefulldisk row, with 15 rows at "09:00". Under the present lines the limit is half of the joined size, the save fails, the target still holds the "07:00" bytes, and the test ends. Under the new lines the same checks pass first. Then the three working files must equal the list read before the fault, the second joinWorkingFiles must return an empty string, and the target must hold exactly programFileBytes(file) with "09:00". In the missingfolder row the data folder is created again before the retry; for the other rows mkpath simply finds it there.

For the split, let N be the length of the third file for 2000 rows at "09:00". The limit is N - 1, so the first two files fit and the third is one byte too long. The expected outcome is an error that names paths::workingFile(3) and three files that all still hold the 15-row "07:00" content. An implementation that replaced temp#1 and temp#2 before it noticed the problem with temp#3 would fail the comparison of the lists. Nothing exercises that situation in the present lines.

I run the split with 15 and with 2000 rows for the same reason the save test uses both sizes. A short text probably sits in the write buffer until it is flushed, so the fault appears late, while a long one goes straight to the file and fails during the write. Those are different error paths, and the late one is easier to miss.

The error check for the split is deliberately looser than the one for the save. Each of these file operations promises a message that names the file, so I look for the path of the third working file anywhere in the text. The exact opening words are pinned for joinWorkingFiles, and I see no need to fix the wording of the split as well. An empty error fails the check too, so an unreported failure is caught.

I leave out a split into a missing working folder, because whether the folder would be created on demand still has to be checked, and the contract I rely on does not settle it. The class comment speaks only of the program file, so it has to mention the working files too. No program code needs to change: if the contracts hold, these tests pass as the program stands.

@@ -21,6 +21,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QList<QByteArray> workingFiles()
+{
+    QList<QByteArray> files;
+    for (int program = 1; program <= ProgramCount; ++program)
+        files.append(readAll(paths::workingFile(program)));
+    return files;
+}
+
 // Every time filled, so that the file's size grows with its rows.
 ProgramFile fileOf(int rows, const QString &time)
 {
@@ -30,10 +38,26 @@
     return {{bell, bell, bell}, defaultSchedule()};
 }
 
+// Runs `save` while no file can grow past `bytes`, as on a disk with only that much room.
+// False when the limit could not be set or lifted again.
+template <typename Save>
+bool saveWithRoom(qint64 bytes, Save save)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    const rlimit limited{rlim_t(bytes), old.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return false;
+    save();
+    return setrlimit(RLIMIT_FSIZE, &old) == 0;
+}
+
 } // namespace
 
 // Whatever happens to a save, the program file is the old one or the new one, complete, and a
-// failure is reported.
+// failure is reported. A failed save or split leaves all three working files as they were.
 class tst_SaveFaults : public QObject
 {
     Q_OBJECT
@@ -72,17 +96,45 @@
         const ProgramFile file = fileOf(rows, "09:00");
         QCOMPARE(splitIntoWorkingFiles(file), QString());
         QVERIFY(!folderMissing || QDir(paths::dataDir()).removeRecursively());
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const rlimit limited{
-            folderMissing ? old.rlim_cur : rlim_t(programFileBytes(file).size() / 2), old.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const QString error = joinWorkingFiles("week1.qmv");
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+        const QList<QByteArray> working = workingFiles();
+        const QByteArray wanted = programFileBytes(file);
+        // With the folder missing there is room enough, so that is the only fault.
+        const qint64 room = folderMissing ? wanted.size() : wanted.size() / 2;
+        QString error;
+        QVERIFY(saveWithRoom(room, [&] { error = joinWorkingFiles("week1.qmv"); }));
         QVERIFY2(error.startsWith("Cannot write " + target()), qPrintable(error));
         QCOMPARE(readAll(target()), folderMissing ? QByteArray("<missing>") : m_old);
         QVERIFY(!QFile::exists(paths::joinBatch()));
+        // The work is not lost: once the fault is gone, the same working files can be saved.
+        QCOMPARE(workingFiles(), working);
+        QVERIFY(QDir().mkpath(paths::dataDir()));
+        QCOMPARE(joinWorkingFiles("week1.qmv"), QString());
+        QCOMPARE(readAll(target()), wanted);
+    }
+
+    void failedSplitKeepsOldWorkingFiles_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("smallfiles") << 15;
+        QTest::newRow("largefiles") << 2000;
+    }
+
+    void failedSplitKeepsOldWorkingFiles()
+    {
+        QFETCH(int, rows);
+        const ProgramFile file = fileOf(rows, "09:00");
+        QCOMPARE(splitIntoWorkingFiles(file), QString());
+        const QList<QByteArray> wanted = workingFiles();
+        QCOMPARE(splitIntoWorkingFiles(m_oldFile), QString());
+        const QList<QByteArray> old = workingFiles();
+        QVERIFY(wanted != old);
+        // Program 3's file carries the schedule as well: the first two fit, it does not.
+        const qint64 room = wanted.at(2).size() - 1;
+        QVERIFY(wanted.at(0).size() <= room && wanted.at(1).size() <= room);
+        QString error;
+        QVERIFY(saveWithRoom(room, [&] { error = splitIntoWorkingFiles(file); }));
+        QVERIFY2(error.contains(paths::workingFile(3)), qPrintable(error));
+        QCOMPARE(workingFiles(), old);
     }
 
     void killedWhileWritingLeavesOldOrNew()
@@ -111,7 +163,8 @@
 
 private:
     QTemporaryDir m_root;
-    const QByteArray m_old = programFileBytes(fileOf(15, "07:00"));
+    const ProgramFile m_oldFile = fileOf(15, "07:00");
+    const QByteArray m_old = programFileBytes(m_oldFile);
 };
 
 QTEST_GUILESS_MAIN(tst_SaveFaults)
